The viewer load tests can only ask the monitor-format writer for one fixed set of four samples, all taken within about an hour of a single day. That leaves a recording that runs into the next day untested, although that is where elapsed labels pass 24 hours and plain time labels repeat. It also leaves out a file with one sample. Let a test choose the samples it writes, keeping the present four as the default. Cover labels, range selection and the crosshair's X read-out on a two-day file, and the drawing of a one-sample file.

WriteMonitorFile takes only a file name. Inside it, the times are fixed as 0, 1, 61 and 3725 seconds after 2024-01-05 09:08:07, with four fixed values beside them, and the loop runs exactly four times. A test can therefore choose what the file is called, but not what it contains.

The cost is in coverage. The last sample lies 3725 seconds after the first, so the file starts at 09:08:07 and ends at 10:10:12 on the same day. Through this writer, no elapsed label can go beyond "1:02:05", no date can change between two points, and no time of day can occur twice. A monitor that records for more than a day produces all three.

That matters because the elapsed format has a rule that only long recordings exercise. ElapsedTimeText is declared to leave hours unlimited, with 90000 seconds giving "25:00:00". A chart that wrapped the hours at 24 would still label the four present samples correctly, so a test at window level has to use a file longer than a day to notice such an error.

I could write the longer files as raw text through WriteFile, as the huge.ZQ7 test does. That suits a test about one unusual value, but it repeats the date, tab and line-end layout by hand. DataLogLine::Format is declared as the one place where the line format lives, and WriteMonitorFile already goes through it. Giving that writer a choice of samples keeps the new files in the form the monitor really produces.

The shape I want is a small Sample struct that holds the second and the value text, and a vector of them as a second parameter. Pairing the two fields also removes the parallel arrays and the count of 4 that has to agree with both. The name stays the first parameter and keeps its default, and the samples default to the present four. A call without arguments therefore writes the same bytes as before, and a call that passes only a name would still compile. The 1E+308 sample, which comes back as kNoValue, remains the third of the default set.

For the two-day file I take seconds 0, 3725, 86400 and 86400 + 3725. The second pair repeats the times of day of the first pair exactly one day later, which makes the differences between the formats easy to see. It is also gentle on the arithmetic: 86400 seconds times kSecond is one whole day, so the later pair has the same fraction of the day as the earlier pair. The stamps should then be as stable as those the default file already depends on.

The last sample shows the difference with its values. Today the largest offset is 3725, which is stamped 2024-01-05 10:10:12 and labelled "1:02:05" in elapsed time. With the two-day samples the last offset is 90125 seconds, which is stamped 2024-01-06 10:10:12 and labelled "25:02:05". In the plain time format both of those samples read "10:10:12", and this repetition is correct, so the test should state it. The Date/Time labels are the ones that tell the two days apart, and LoadEndTime has to carry the second date.

The selection deserves its own case, because elapsed time counts from the first sample of the range and not from the first sample of the file. If I select 2024-01-06 09:08:07 to 2024-01-06 10:10:12, the values 3 and 4 should remain, labelled "0" and "1:02:05". A range whose origin stayed at the start of the file would give "25:02:05" for the second point, so the two outcomes are clearly distinct. Both bounds have times of day that also occur on the first day, so the case also shows that the date takes part in the selection. Two points should end the X range at 1.5, by the same half-point rule that gives 2.5 for three.

The crosshair shows the X label of the point under the pointer in panel 4. With the elapsed format checked, I move the pointer to X 2 and then to X 3, and expect "24:00:00" and "25:02:05". Converting the pixel to int can put the pointer slightly left of the point, but PointAtX rounds to the nearest whole number, so this does not matter. I call Replot after choosing the format, so that the axes are laid out for the new labels before coordToPixel is used.

The one-sample file is the other end of the same option. With a single sample at second 61 and the value 7, the chart should hold one point labelled "2024-01-05 09:09:08", and the X range should run from -0.5 to 0.5. LoadStartTime and LoadEndTime should be the same text, because one sample is both the first and the last. I pass this sample inline, since a single test needs it, while the two-day samples are shared by three tests and deserve a name in the fixture.

I deliberately leave out a file whose clock is set back. The declaration of ElapsedTimeText says that division and remainder truncate toward zero there, but it does not spell out the resulting text, and I do not want to pin a guess. An empty sample list needs no special handling either: the loop would simply write an empty file.

The comment at the top of the file describes a writer for a four-sample file, which stops being the whole truth, so it has to say that four samples are the default. The comment on the loop speaks of all four lines and needs the same correction. The existing tests keep their expectations unchanged. The new checks rest on the declared label rules and on the half-point margins, and none of them needs a change in the viewer itself.

@@ -3,8 +3,8 @@
  * a 50 ms timer driven by the fixture's clock then draws the file. On the loaded chart the tests
  * check the x-label formats, the x-scale timer, the crosshair read-out in the status bar, the
  * export commands, Save Graph's overwrite rules and the data list. MainWindowLoadTest adds a
- * writer for a four-sample file in the monitor's line format, plus a check that exactly the named
- * label format is marked.
+ * writer for files in the monitor's line format, with four samples unless a test chooses its own,
+ * plus a check that exactly the named label format is marked.
  */
 #include <QApplication>
 #include <QDialog>
@@ -52,18 +52,28 @@
 
 class MainWindowLoadTest : public ViewerWindowTest {
 protected:
-    // Samples 0, 1, 61 and 3725 seconds after 2024-01-05 09:08:07, as the monitor writes them.
-    QString WriteMonitorFile(const QString& name = QStringLiteral("meter_01.ZQ7")) {
+    // A value and its time in seconds after 2024-01-05 09:08:07.
+    struct Sample {
+        int second;
+        const char16_t* value;
+    };
+    // The third value, 1E+308, comes back from the chart as kNoValue, so the file also covers
+    // that case.
+    inline static const std::vector<Sample> kFourSamples = {
+        {0, u"12.5"}, {1, u"-0.25"}, {61, u"1E+308"}, {3725, u"100"}};
+    // Two samples, and two more at the same times of the next day, 86400 seconds later.
+    inline static const std::vector<Sample> kTwoDays = {
+        {0, u"1"}, {3725, u"2"}, {86400, u"3"}, {86400 + 3725, u"4"}};
+
+    // Writes the samples as the monitor writes them.
+    QString WriteMonitorFile(const QString& name = QStringLiteral("meter_01.ZQ7"),
+                             const std::vector<Sample>& samples = kFourSamples) {
         const SerialTime t0 = ToSerialTime({2024, 1, 5, 9, 8, 7});
-        const int seconds[] = {0, 1, 61, 3725};
-        // The third value, 1E+308, comes back from the chart as kNoValue, so the file also covers
-        // that case.
-        const char16_t* values[] = {u"12.5", u"-0.25", u"1E+308", u"100"};
         QByteArray bytes;
-        // DataLogLine::Format gives one line per sample with the unit mV, and all four lines go
-        // into one file.
-        for (int i = 0; i < 4; ++i)
-            bytes += DataLogLine::Format(t0 + seconds[i] * kSecond, values[i], u"mV");
+        // DataLogLine::Format gives one line per sample with the unit mV, and all lines go into
+        // one file.
+        for (const Sample& sample : samples)
+            bytes += DataLogLine::Format(t0 + sample.second * kSecond, sample.value, u"mV");
         return WriteFile(name, bytes);
     }
 
@@ -121,6 +131,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MainWindowLoadTest, AFileOfOneSampleDrawsOnePoint) {
+    auto window = Start();
+    Open(*window, WriteMonitorFile("one.ZQ7", {{61, u"7"}}));
+
+    ChartWidget& chart = Chart(*window);
+    EXPECT_EQ(Values(chart), std::vector<double>{7});
+    EXPECT_EQ(Labels(chart), std::vector<QString>{"2024-01-05 09:09:08"});
+    // One point at x 0 has half a point of room on each side.
+    EXPECT_EQ(chart.XMin(), -0.5);
+    EXPECT_EQ(chart.XMax(), 0.5);
+    EXPECT_EQ(window->Samples().LoadStartTime, "2024-01-05 09:09:08");
+    EXPECT_EQ(window->Samples().LoadEndTime, "2024-01-05 09:09:08");
+}
+
 TEST_F(MainWindowLoadTest, TheToolbarButtonOpensToo) {
     auto window = Start();
     dialogs_.openAnswer = WriteMonitorFile();
@@ -239,6 +263,24 @@
     EXPECT_EQ(chart.XTitle(), "Date / Time");
 }
 
+TEST_F(MainWindowLoadTest, LabelFormatsCarryOnIntoTheNextDay) {
+    auto window = Start();
+    Open(*window, WriteMonitorFile("days.ZQ7", kTwoDays));
+    ChartWidget& chart = Chart(*window);
+    EXPECT_EQ(Labels(chart), (std::vector<QString>{"2024-01-05 09:08:07", "2024-01-05 10:10:12",
+                                                   "2024-01-06 09:08:07", "2024-01-06 10:10:12"}));
+    EXPECT_EQ(window->Samples().LoadEndTime, "2024-01-06 10:10:12");
+
+    // The hours of the elapsed time do not start again after 24.
+    Action(*window, "mGraphTimeRT")->trigger();
+    EXPECT_EQ(Labels(chart), (std::vector<QString>{"0", "1:02:05", "24:00:00", "25:02:05"}));
+
+    // The time alone reads the same on both days.
+    Action(*window, "mGraphTimeT")->trigger();
+    EXPECT_EQ(Labels(chart),
+              (std::vector<QString>{"09:08:07", "10:10:12", "09:08:07", "10:10:12"}));
+}
+
 TEST_F(MainWindowLoadTest, TheXScaleTimerDrawsTheSelectedRangeInTheCheckedFormat) {
     auto window = Start();
     Open(*window, WriteMonitorFile());
@@ -257,6 +299,22 @@
     EXPECT_EQ(Labels(Chart(*window)), (std::vector<QString>{"0", "0:01:00", "1:02:04"}));
     // Three points at x 0 to 2 end the x range at 2.5.
     EXPECT_EQ(Chart(*window).XMax(), 2.5);
+}
+
+TEST_F(MainWindowLoadTest, ASelectedSecondDayCountsItsElapsedTimeFromItsOwnStart) {
+    auto window = Start();
+    Open(*window, WriteMonitorFile("days.ZQ7", kTwoDays));
+    Action(*window, "mGraphTimeRT")->trigger();
+
+    // Both times of day occur on the first day too, so only the date keeps its samples out.
+    window->Samples().SelStartTime = "2024-01-06 09:08:07";
+    window->Samples().SelEndTime = "2024-01-06 10:10:12";
+    window->tmrApplyXScale().Start();
+    clock_.AdvanceMs(50);
+
+    EXPECT_EQ(Values(Chart(*window)), (std::vector<double>{3, 4}));
+    EXPECT_EQ(Labels(Chart(*window)), (std::vector<QString>{"0", "1:02:05"}));
+    EXPECT_EQ(Chart(*window).XMax(), 1.5);
 }
 
 TEST_F(MainWindowLoadTest, TheCrosshairFollowsThePointerAndHidesOnLeaving) {
@@ -305,6 +363,22 @@
     EXPECT_EQ(Panel(*window, 4), "");
 }
 
+TEST_F(MainWindowLoadTest, TheCrosshairReadsElapsedTimesPastOneDay) {
+    auto window = Start();
+    Open(*window, WriteMonitorFile("days.ZQ7", kTwoDays));
+    Action(*window, "mGraphTimeRT")->trigger();
+    ChartWidget& chart = Chart(*window);
+    chart.Replot();
+    auto* plot = chart.findChild<QCustomPlot*>();
+    ASSERT_NE(plot, nullptr);
+
+    const int y = plot->axisRect()->rect().center().y();
+    QTest::mouseMove(plot, QPoint(int(plot->xAxis->coordToPixel(2)), y));
+    EXPECT_EQ(Panel(*window, 4), "24:00:00");
+    QTest::mouseMove(plot, QPoint(int(plot->xAxis->coordToPixel(3)), y));
+    EXPECT_EQ(Panel(*window, 4), "25:02:05");
+}
+
 TEST_F(MainWindowLoadTest, TheReadOutKeepsItsExponentInItsPanelAndGoesWithItsFile) {
     auto window = Start();
     // Two equal huge samples make the read-out at the plot's centre a value near -3.3E+249.
